ReadImageDimensions gives no size for WebP pictures. It recognises JPEG, PNG, GIF and BMP data, and a WebP file falls into the unknown case, so it returns false and a WebP cover ends up without a width and height. Please make it report the pixel size of WebP images in the lossy, lossless and extended layouts. Data that is cut off before the size, has a malformed header or has a canvas too large for 16 bits should still return false and leave width and height unchanged. The other formats must keep their present results.

ReadImageDimensions wraps the data in a MemorySource, asks sniffImage for the kind and hands over to the matching size reader. The kinds are Jpeg, Png, Gif, Bmp and Unknown, and the Unknown case only breaks out of the switch to the final return false. sniffImage goes by the magic bytes FF D8, 89 "PNG", "GIF8" and "BM". A WebP file starts with "RIFF", so it is always Unknown, and no code ever looks at its header.

This matters for covers. The tagger's cover code calls ReadImageDimensions on the picture data, discards the returned bool and relies on the two output values. For a WebP cover those values stay at whatever they were before the call. WebP is a common format for downloaded artwork, and its size sits in the first 30 bytes of the file, so it is cheap to find.

The cleanest place to recognise WebP would be a new ImageKind value, but that enum and sniffImage belong to the tags toolkit, and other code probably switches over the same enum. I can get the size without touching either of them. When the kind is Unknown, ReadImageDimensions tries a WebP reader that checks its own signature and returns false on any mismatch. The MIME text for WebP does not change, because it is a separate matter from the size.

The container is simple. It starts with "RIFF", a four-byte length and "WEBP", and the first chunk follows. A chunk has a four-byte type, a four-byte little-endian payload size and then the payload. The first chunk's type tells the three layouts apart: "VP8 " is lossy, "VP8L" is lossless and "VP8X" is extended. The size is at the front of that first payload in all three, so I do not need to walk through later chunks.

I prefer the existing Cursor to a fixed block of header bytes. The lossless layout has its size complete after 25 bytes, while the lossy and extended layouts need 30. Demanding 30 bytes up front would refuse a lossless header that is complete but shorter. With Cursor each layout reads exactly what it needs, and one ok() check after a group of reads covers truncation, because a read past the end stops the cursor for good.

Cursor has u16be, but WebP is little-endian, so it needs u16le, u24le and u32le. I build the wider two from the narrower reads, and I store each part in its own local variable first. The order in which C++ evaluates the operands of an | expression is unspecified, so two reads inside one expression could swap bytes. The separate variables fix the order, just as hi and lo do in u16be.

The signatures need a small comparison as well. I add expect, which takes a std::string_view, consumes bytes and returns false at the first one that differs. It ends with return m_ok instead of a plain true, so a failed read can never count as a match. All three chunk types share the prefix "VP8", so the reader expects that prefix and then switches on the fourth byte. The standard header string_view becomes a direct include, since the file now uses the type itself.

In the lossy layout the payload opens with a three-byte frame tag whose lowest bit is clear for a key frame. The start code 9D 01 2A follows, and then two 16-bit values. Read as a little-endian 24-bit number, the start code is 0x2A019D. Only the low 14 bits of each value are the size, and the top two are an upscaling hint. Without the mask 0x3FFF, a 640-pixel width with the hint set to 1 would come out as 17024.

The lossless payload starts with the byte 2F and then packs everything into 32 bits: width minus one in 14 bits, height minus one in the next 14, an alpha bit and a three-bit version. For a 600 by 600 picture those four bytes are 57 C2 95 00, which u32le turns into 0x0095C257. Today this input ends in the Unknown case and returns false. With the new reader, the low 14 bits give 599 and the next 14 give 599, so the call returns true with 600 and 600. A version other than zero is refused, since its layout is not defined.

The extended payload has one byte of flags and three reserved bytes, then the canvas width and height, each minus one in 24 bits. A 1200 by 800 canvas is stored as AF 04 00 and 1F 03 00, which is 1199 and 799, so the result is 1200 and 800 where the present code returns false. The canvas is the right size to report even for an animated file, because its individual frames may be smaller than the picture as a whole.

A 24-bit canvas can exceed the 16-bit outputs. setIfFits already refuses any side above 0xFFFF before it assigns either output, so I pass the values through it in all three layouts. A stored width of FE FF 00 means 65535 and is accepted, while FF FF 00 means 65536 and is refused with both outputs untouched. I follow that rule instead of keeping the low 16 bits, because a wrapped size would look valid and be wrong.

I also compare the declared payload size with what each layout needs: 10 bytes for lossy and extended, 5 for lossless. Otherwise a damaged chunk that claims to be empty would have its size taken from whatever bytes come next. I do not compare the RIFF length with the real data length, since the size can be read correctly even from a picture whose tail is missing. That matches the aim of reading a header, not validating a file.

The four known formats still go through their own cases, so their results do not change. For unknown data the only additional work is reading through a cursor, whose chunk is 4096 bytes, and most inputs fail at the first byte of "RIFF". Other RIFF files, such as a WAVE file, fail at "WEBP" and still return false. The return false after the switch stays for an enum value outside the listed cases.

Tests should cover one small header per layout with different width and height, so that a swap shows up. The lossy case should set the scaling bits, and the extended case should try 65535 and 65536. I would also cut each header one byte before the end of its size, give a chunk a payload size that is too small and use a wrong start code, checking each time that the call returns false and that preset width and height values survive.

@@ -1,6 +1,8 @@
 #include "tools/common/imgsize.h"
 
 #include "tags/toolkit/fileio.h"
+
+#include <string_view>
 
 namespace ondrel::tools {
 
@@ -43,6 +45,27 @@
             return std::uint16_t((hi << 8) | lo);
         }
 
+        std::uint16_t u16le()
+        {
+            const std::uint16_t lo = u8();
+            const std::uint16_t hi = u8();
+            return std::uint16_t((hi << 8) | lo);
+        }
+
+        std::uint32_t u24le()
+        {
+            const std::uint32_t lo = u16le();
+            const std::uint32_t hi = u8();
+            return (hi << 16) | lo;
+        }
+
+        std::uint32_t u32le()
+        {
+            const std::uint32_t lo = u16le();
+            const std::uint32_t hi = u16le();
+            return (hi << 16) | lo;
+        }
+
         void skip(std::uint64_t n)
         {
             if (!m_ok || n > m_size - m_pos) {
@@ -51,6 +74,16 @@
                 return;
             }
             m_pos += n;
+        }
+
+        /// Consumes the bytes of magic; false at the first byte that differs or is missing.
+        bool expect(std::string_view magic)
+        {
+            for (const char c : magic) {
+                if (u8() != std::uint8_t(c))
+                    return false;
+            }
+            return m_ok;
         }
 
     private:
@@ -80,6 +113,42 @@
         width = std::uint16_t(w);
         height = std::uint16_t(h);
         return true;
+    }
+
+    /// Payload of a "VP8 " chunk (lossy WebP).
+    bool readVp8Size(Cursor& in, std::uint16_t& width, std::uint16_t& height)
+    {
+        // Frame tag (3 bytes, bit 0 clear in a key frame), start code 9D 01 2A, then width and height,
+        // 16 bits each: the size in the low 14 bits, an upscaling hint in the high 2.
+        const std::uint32_t frameTag = in.u24le();
+        if ((frameTag & 1u) != 0 || in.u24le() != 0x2A019D)
+            return false;
+        const std::uint32_t w = in.u16le() & 0x3FFFu;
+        const std::uint32_t h = in.u16le() & 0x3FFFu;
+        return in.ok() && setIfFits(w, h, width, height);
+    }
+
+    /// Payload of a "VP8L" chunk (lossless WebP).
+    bool readVp8lSize(Cursor& in, std::uint16_t& width, std::uint16_t& height)
+    {
+        // Signature byte 2F, then 32 bits from the lowest up: width - 1 (14 bits), height - 1 (14 bits),
+        // alpha hint (1 bit), version (3 bits, zero).
+        if (in.u8() != 0x2F)
+            return false;
+        const std::uint32_t bits = in.u32le();
+        if (!in.ok() || (bits >> 29) != 0)
+            return false;
+        return setIfFits((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1, width, height);
+    }
+
+    /// Payload of a "VP8X" chunk (extended WebP): the size of the canvas.
+    bool readVp8xSize(Cursor& in, std::uint16_t& width, std::uint16_t& height)
+    {
+        // Flags (1 byte), reserved (3 bytes), then width - 1 and height - 1, 24 bits each.
+        in.skip(4);
+        const std::uint32_t w = in.u24le() + 1;
+        const std::uint32_t h = in.u24le() + 1;
+        return in.ok() && setIfFits(w, h, width, height);
     }
 
 } // namespace
@@ -185,6 +254,35 @@
     return setIfFits(std::uint64_t(w), std::uint64_t(h < 0 ? -std::int64_t(h) : h), width, height);
 }
 
+namespace {
+
+    /// Pixel size of a WebP image; anything else leaves width and height unchanged.
+    bool readWebpDimensions(const ByteSource& src, std::uint16_t& width, std::uint16_t& height)
+    {
+        // "RIFF", a 32-bit length, "WEBP", then the first chunk: type (4 bytes), payload size (4 bytes),
+        // payload. All numbers are little-endian. The chunk's type tells which layout holds the size.
+        Cursor in(src);
+        if (!in.expect("RIFF"))
+            return false;
+        in.skip(4);
+        if (!in.expect("WEBP") || !in.expect("VP8"))
+            return false;
+        const std::uint8_t layout = in.u8();
+        const std::uint32_t payloadSize = in.u32le();
+        switch (layout) {
+        case ' ':
+            return payloadSize >= 10 && readVp8Size(in, width, height);
+        case 'L':
+            return payloadSize >= 5 && readVp8lSize(in, width, height);
+        case 'X':
+            return payloadSize >= 10 && readVp8xSize(in, width, height);
+        default:
+            return false;
+        }
+    }
+
+} // namespace
+
 bool ReadImageDimensions(ByteSpan data, std::uint16_t& width, std::uint16_t& height)
 {
     const MemorySource src(data);
@@ -198,7 +296,8 @@
     case ImageKind::Bmp:
         return ReadBmpDimensions(src, width, height);
     case ImageKind::Unknown:
-        break;
+        // sniffImage has no kind for WebP; its reader checks the signature itself.
+        return readWebpDimensions(src, width, height);
     }
     return false;
 }
